When a run log is opened on a file that already has content and whose last line was never finished, for example after a full disk or a killed process, the first new line is glued onto that fragment. The old fragment and the new run's first line then read as one garbled line. New output should start on a line of its own, and logs that end properly should gain no blank line.

The `RunLog` constructor opens the file, takes `st` for its identity, registers it through `AddGrowing` and publishes the descriptor in `fd_`. At no point does it consider what the file already holds. That is harmless for a new file or for one whose last byte is '\n'. If an earlier writer stopped in the middle of a line, however, the next bytes appended continue that line. Such a fragment can come from a write that only partly succeeded on a full disk, or from a process killed at the wrong moment.

Suppose the file holds the 4 bytes `half` and the new run appends a line with the text `first`. Today the file becomes `half`, directly followed by the time prefix and `first`, all on one line. With the new code, `st.st_size` is 4, the byte at offset 3 is `f`, and a '\n' is written before `fd_` is set. The file then has two lines, `half` and the prefixed `first`. If the file holds `half\n` instead, the byte at offset 4 is already '\n' and nothing is written. This also matters to whoever reads the log by line number: `LineIndex` counts a line only at its '\n', so glued text takes the number of the fragment instead of a number of its own.

I do the repair at open time, because a killed process has no chance to clean up after itself, and a writer that has just met a full disk probably cannot write one more byte either. Truncating the fragment would also give clean lines, but it throws away output that may explain why the earlier run stopped, and it could cut bytes that another holder of the same file has just appended. Adding one byte is the gentler choice. The descriptor being registered only writes, so I read the last byte through a short-lived read-only one. This leaves the way the log itself is opened alone, and a file that may be written but not read still works as it does now, just without the repair. A size of 0 returns at once, so a fresh log pays for one comparison.

The call goes after `AddGrowing`, so the file already counts as growing when the extra byte arrives. The repair is best effort: if the read fails, nothing is written, and if the '\n' cannot be written, the next `Append` most likely meets the same error and can report it. Both calls retry on `EINTR`. If another holder is in the middle of a large write, the size in `st` may fall inside a line, and the cost is then probably one blank line, which I accept.

A test should prepare a file with an unfinished line, open a `RunLog` on it, append, and check that the fragment and the new text are separate lines. It should also check that an empty file and a file ending in '\n' gain no blank line.

@@ -62,6 +62,28 @@
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+// Ends the last line of the file at `path`, open for appending as `fd` and
+// `size` bytes long, when an earlier writer left it without its '\n' (a full
+// disk, a killed process): the next line must not run on from it. Best
+// effort: what keeps the '\n' from being written most likely fails the next
+// Append too, which reports it.
+void EndTornLine(const std::string& path, int fd, off_t size) {
+  if (size <= 0) return;
+  // `fd` only writes: the last byte is read through a descriptor of its own.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  if (n != 1 || last == '\n') return;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
 }
 
 // "yyyy-MM-dd HH:MM:SS.mmm " in local time.
@@ -126,6 +148,8 @@
     return;
   }
   AddGrowing({st.st_dev, st.st_ino});
+  // Once the file counts as growing, and before any line of this run.
+  EndTornLine(path_, fd, st.st_size);
   std::scoped_lock lock(mu_);
   fd_ = fd;
   dev_ = st.st_dev;
